When the GUI object counts cannot be taken, they can still come back as believable numbers. A failed system query is reported as 0 objects. In the hand count used under Wine, an unusable process handle does not give a window count of -1, and a message-only window that vanishes mid-count silently hides those after it. Leak checks compare these numbers, so a false 0 or a short count can hide a leak or invent one. We want -1 whenever those counts fail, a window vanishing mid-count tolerated where possible, and uncounted windows never taken as a settled state.

The counts exist to be compared: the driver and the paint test take them before and after repeated work and look for growth. That only works if a number is really a count. The struct already reserves -1 for a count that could not be taken, but several failures end up as ordinary non-negative numbers instead.

The first is in CountGuiObjects. It clears the last error, calls GetGuiResources twice, and goes to the hand count only if the GDI result is 0 and the last error is ERROR_CALL_NOT_IMPLEMENTED. Any other error takes the system branch, where the two raw results are stored. GetGuiResources returns 0 both for a process with no objects and for a failure, so the two cases can only be told apart by the last error, and the present code uses it only to recognise the stub.

Take a handle that lacks the query right. Both calls return 0 with ERROR_ACCESS_DENIED, and today the result is gdi 0, user 0 and fromSystem true. Two such readings are equal, so a before-and-after comparison sees no growth at all. With the new code the same handle gives -1 and -1, with fromSystem still true because it was the system that was asked. A process that truly holds no objects returns 0 with the last error still ERROR_SUCCESS, and it keeps its 0.

I want the check made separately for each call. One shared GetLastError after both calls cannot say which of them failed, and an error left by the first would still be there when the second succeeds. A small helper, SystemCount, clears the error, makes one call and returns either the count or -1. The stub is then recognised from the GDI call alone, and its error has to be read before anything else can overwrite it. If the USER query alone fails, only user becomes -1 and a good GDI count is kept.

The second group is in CountWindows, which does the hand count. GetProcessId returns 0 on failure, and that 0 is passed in as the process id to match. No ordinary window belongs to process 0, so the census normally ends at 0 and looks like a process without windows. The result of EnumWindows is ignored too, so a failed enumeration contributes nothing and is not noticed. Both cases should return -1. CountTopLevel always returns TRUE, so a FALSE from EnumWindows cannot come from our own callback stopping early.

The subtler case is the walk over message-only windows. Each step passes the previous window to FindWindowExW as the place to continue from. If that window has been destroyed in the meantime, the call returns null, and the loop takes that for the end of the list. The walk covers the message-only windows of every process on the desktop, so even a window that belongs to some unrelated process can cut our count short.

Suppose the process has 5 top-level and child windows plus three message-only windows, and the first of those three is destroyed just after it is counted. Today the loop stops there and the result is 6, although 7 windows remain. With the new code the walk is recognised as broken and started again with a fresh census. The second pass finds the two surviving message-only windows, and the result is 7.

To recognise a broken walk I could check the last error after the null, but I doubt that Wine sets it in this situation, and Wine is where this code matters. Asking IsWindow about the last window reached needs no such promise. If the last window happens to vanish just after a complete walk, the only cost is an unnecessary repeat. The message-only part needs its own census so that a repeat does not count windows twice. I limit the walks to five, because on a busy desktop an unbounded retry might never finish, and after the fifth broken walk the answer is -1.

SettledGuiObjects has to follow. It returns as soon as two readings are equal, and two readings of -1 are equal while saying nothing about whether the process is at rest. Requiring a real user count lets a passing disturbance clear up within the existing 20 rounds of 50 ms. If the windows can never be counted, the call takes about a second of sleeping instead of 50 ms and still returns -1. I leave gdi out of this condition, because a failure to read the handle table is probably permanent, and waiting would then slow down every call without changing the answer.

A test should pin down that a null process handle gives -1 for both counts, on Windows and under Wine alike, and that the current process still gives a non-negative user count. The vanishing window is a race and hard to provoke reliably, so I would not build a test on its timing. For a valid handle and an undisturbed desktop the calls return the same counts as before, so the existing comparisons in the driver and the paint test should not be affected.

@@ -26,6 +26,9 @@
 constexpr ULONG_PTR kPeb64ImageBaseOffset = 0x10;
 constexpr ULONG_PTR kPeb32ImageBaseOffset = 0x08;
 constexpr ULONG_PTR kWinePageSize = 0x1000;
+// How often the message-only windows are walked before giving up, when windows
+// keep vanishing under the walk.
+constexpr int kMessageWalkTries = 5;
 
 using QueryInformationProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
@@ -87,6 +90,18 @@
     return used;
 }
 
+// The system's own count of one kind of object; -1 when the call fails, with
+// the reason left in GetLastError. The call returns 0 both for a failure and
+// for a process without such objects: only the error tells them apart.
+long SystemCount(HANDLE process, DWORD kind)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD count = ::GetGuiResources(process, kind);
+    if (count == 0 && ::GetLastError() != ERROR_SUCCESS)
+        return -1;
+    return static_cast<long>(count);
+}
+
 struct WindowCensus {
     DWORD pid;
     long count;
@@ -114,15 +129,35 @@
     return TRUE;
 }
 
+// Counts the message-only windows (COM's apartment windows among them), which
+// EnumWindows leaves out. False when the walk may have broken off early: after
+// a window that has vanished meanwhile, FindWindowExW finds nothing more, just
+// as at the end.
+bool CountMessageOnly(WindowCensus& census)
+{
+    HWND last = nullptr;
+    while (const HWND next = ::FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+        CountWindowAndChildren(next, census);
+        last = next;
+    }
+    return last == nullptr || ::IsWindow(last) != FALSE;
+}
+
+// The windows of the process; -1 when they cannot be counted. A `pid` of 0 is
+// GetProcessId's failure.
 long CountWindows(DWORD pid)
 {
+    if (pid == 0)
+        return -1;
     WindowCensus census{pid, 0};
-    ::EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&census));
-    // EnumWindows leaves out message-only windows (COM's apartment windows among them).
-    for (HWND hWnd = ::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); hWnd != nullptr;
-         hWnd = ::FindWindowExW(HWND_MESSAGE, hWnd, nullptr, nullptr))
-        CountWindowAndChildren(hWnd, census);
-    return census.count;
+    if (::EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&census)) == FALSE)
+        return -1;
+    for (int i = 0; i < kMessageWalkTries; ++i) {
+        WindowCensus messageOnly{pid, 0};
+        if (CountMessageOnly(messageOnly))
+            return census.count + messageOnly.count;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,12 +165,10 @@
 GuiObjectCounts CountGuiObjects(HANDLE process)
 {
     GuiObjectCounts counts;
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD gdi = ::GetGuiResources(process, GR_GDIOBJECTS);
-    const DWORD user = ::GetGuiResources(process, GR_USEROBJECTS);
-    if (gdi != 0 || ::GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
-        counts.gdi = static_cast<long>(gdi);
-        counts.user = static_cast<long>(user);
+    const long gdi = SystemCount(process, GR_GDIOBJECTS);
+    if (gdi != -1 || ::GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
+        counts.gdi = gdi;
+        counts.user = SystemCount(process, GR_USEROBJECTS);
         counts.fromSystem = true;
         return counts;
     }
@@ -152,7 +185,8 @@
     for (int i = 0; i < 20; ++i) {
         ::Sleep(50);
         const GuiObjectCounts now = CountGuiObjects(process);
-        if (now.gdi == last.gdi && now.user == last.user)
+        // Two failures to count the windows agree too, but show no rest.
+        if (now.user != -1 && now.gdi == last.gdi && now.user == last.user)
             return now;
         last = now;
     }
